The tests for company creation should also cover deletion. The company service promises that a company's number, and so its data folder, is never given twice, even after the company is deleted, but these tests describe only logging in, logging out and creating. Check that a refused deletion removes nothing, that an accepted one removes the company, and that the next company gets a fresh number.

The comment at the top describes these tests as checking logging in, logging out and creating a company, with creation counting company numbers from 1 in an empty home. Counting up from 1 holds even for a simple rule such as "largest stored number plus one", so it says nothing about what happens once a company is gone. The company service declares a stronger rule: it keeps the highest id ever given, and an id freed by a deletion stays used. That matters because the id also names the folder, and a reused number could make an old path point at somebody else's books.

The case that separates the two rules is deleting the company with the highest number. If companies 1 and 2 exist and 2 is deleted, "largest plus one" gives 2 again, while the promised rule gives 3. Deleting company 1 would prove nothing, since both rules then give 3. So the new test creates two companies, deletes the second and expects the third creation to return 3, with a path ending in "/Data/Data 3". With the present checks, a return to number 2 at that point would pass unnoticed here.

I put this in a test of its own rather than extending the existing creation test, whose last checks read the open company through CompanyDb. Mixing a deletion into that sequence would make it unclear which company each query reads. The new test needs its own TempHome for the same reason the header comment gives: its numbers start from 1. I take each folder from login().CompanyFolder right after its creation, so the test does not have to build the paths itself. Before deleting, it opens the first company again, so that the company being deleted is not the current one. The service refuses to delete a company that a user is logged into. Creation does not log anyone in, but moving away first keeps the test clear of that rule altogether.

The refused deletion belongs in the same test, because it shows that the row and the folder are really there before the accepted one. With the password "wrong", DeleteCompany is expected to throw std::runtime_error, the folder must still exist and the count of rows with CompanyID 2 must be 1. With "pw" the folder must be gone and the same count must be 0. If only the final state were checked, a deletion that had already gone through on the wrong password could go unseen.

One more check keeps the deletion narrow: the first company's folder must still exist and its row must still be counted once. Checking the folders on disk needs QFileInfo, so its include joins the others. The header comment also has to change, since more than one test now builds its own home and one of them deletes a company. Nothing in the program itself changes; these checks only pin down behaviour that its interface already declares.

@@ -2,14 +2,16 @@
  * Checks logging in, logging out and creating a company by comparing the shared login state with
  * the rows written to the databases. The company fixture has already logged in once when a test
  * starts, so login number 1 is taken and the next accepted login gets 2. Refused logins must leave
- * a message and no row. The company creation test builds its own empty home instead, because it
- * counts company numbers from 1.
+ * a message and no row. The company creation tests build their own empty home instead, because
+ * they count company numbers from 1; one of them also deletes a company, whose number must stay
+ * used.
  */
 #include "app/CompanyService.h"
 #include "app/LoginState.h"
 #include "platform/Db.h"
 #include "support/Fixture.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace hv;
@@ -101,3 +103,29 @@
     // The company list keeps the date as day-first text, the company's own database in ISO form.
     EXPECT_EQ(scalar(CompanyDb, "SELECT StartDate FROM FinancialYear").toString(), "2024-04-01");
 }
+
+TEST(CompanyCreation, DeletedCompanyNumberStaysUsed) {
+    TempHome home;
+    ScriptedMsg msg;
+    ASSERT_EQ(CreateCompany(sampleCompany(), "Owner", "pw"), 1);
+    const QString folder1 = login().CompanyFolder;
+    ASSERT_EQ(CreateCompany(sampleCompany(), "Owner", "pw"), 2);
+    const QString folder2 = login().CompanyFolder;
+    // The first company is made the current one, so that the one deleted is not open.
+    OpenCompany(folder1);
+
+    // A refused deletion leaves both the folder and the list row.
+    EXPECT_THROW(DeleteCompany(folder2, "Owner", "wrong"), std::runtime_error);
+    EXPECT_TRUE(QFileInfo::exists(folder2));
+    EXPECT_EQ(scalar(CompanyListDb, "SELECT count(*) FROM Company WHERE CompanyID=2").toInt(), 1);
+
+    DeleteCompany(folder2, "Owner", "pw");
+    EXPECT_FALSE(QFileInfo::exists(folder2));
+    EXPECT_EQ(scalar(CompanyListDb, "SELECT count(*) FROM Company WHERE CompanyID=2").toInt(), 0);
+    EXPECT_TRUE(QFileInfo::exists(folder1));
+    EXPECT_EQ(scalar(CompanyListDb, "SELECT count(*) FROM Company WHERE CompanyID=1").toInt(), 1);
+
+    // The highest number was deleted on purpose: one above the largest stored would give 2 again.
+    EXPECT_EQ(CreateCompany(sampleCompany(), "Owner", "pw"), 3);
+    EXPECT_TRUE(login().CompanyFolder.endsWith("/Data/Data 3"));
+}
